Several relay tests pass without proving what their names or comments say. The order of writes on a tunnel event is not checked, and the fake stream takes bytes even after it was closed or shut for writing. The half-close test sends its pieces at once and would accept a relay that closes too early. In the multi-case test, a later case starts with the previous case's error. Make these checks fail when the relay misbehaves, and cover bytes still waiting when the app stops sending. A few more seconds of running time are acceptable.

These tests exist to pin down ordering: which side is served first, what is delivered before a close or a half close, and when an idle relay ends. Several of them look only at the final state, so a relay that does the right things in the wrong order still passes. The fault is in the test code, so I fix it there and leave the relay alone.

The clearest case is TunnelBytesGoFirstOnATunnelEvent. It puts "from peer" in one inbox and "from app" in the other, raises SE_READ on the tunnel and compares the two written strings. Both strings come out the same whichever direction runs first, so the claim in the name is never tested. I need a record that spans both streams, because each `written` string knows only about its own stream.

For that record I give FakeStream an optional pointer named `order` to a vector that the fixture owns, in the same manner as the existing `deleted` pointer. Write appends `this` to the vector when it takes bytes. With unlimited room on both sides, each direction should need one write, so the expected record is `sock` followed by `tun`. If the relay served the app first, today's comparisons would pass, while the record would hold `tun` and then `sock` and the new check would fail. The relay header does not spell this order out. The test name does, so the relay probably honours it, but that still has to be checked against the implementation.

The second weakness is in the fake itself. Write looks only at `writeRoom`, so it accepts bytes after Close has set `closed` or ShutdownWrite has set `shutWrite`. Any test that says bytes are delivered before a close therefore proves only that both things happened. A relay that closed the stream first and wrote afterwards would leave the same `written` string and the same flags.

I could write the calls into a log and compare it in each test, but then every future test would have to remember to do so. Having the fake reject such a write covers every test that uses it. Write now reports a failure that says whether Close or ShutdownWrite came first, sets the error if the caller passed a pointer, and returns SR_ERROR without storing the bytes. The check reads the `closed` flag and not `state`, because a test sets `state` to SS_CLOSED by hand to play a tunnel that ended by itself, and that is not the relay calling Close.

The stricter fake is most useful when bytes are still waiting at the moment the app stops sending, so I add a test for exactly that. The socket holds "last words" followed by the end of the stream, and the tunnel has room for 4 bytes. After Start, `written` must be "last" and `shutWrite` must still be false. Once there is room and SE_WRITE arrives, the whole text must be there, `shutWrite` must be true and `closes` must be 0. The header supports this: while its sink still takes bytes, a direction is over only when its source is done and its `fill` is 0.

The half-close test has a timing gap. Its comment says that each piece restarts the idle period, but the loop raises three SE_READ events back to back, without running the main context in between. No timer can fire there. A relay that starts its timer once at the half close and never restarts it passes today. The final `spin` also sets only an upper limit, so a relay that closed on the first iteration of the context would pass as well.

I put a pause before each piece, 0.4 of kDrainSeconds long. With kDrainSeconds at 5 that is 2 seconds, so the pieces go out roughly 2, 4 and 6 seconds after the half close. A timer that is never restarted expires at about 5 seconds, inside the third pause, and the test then stops with "closed before part2". A relay that restarts its timer has about 3 seconds to spare at each piece, which should be enough on a busy machine.

For the early close, I note the monotonic time after each piece and require that the relay stays open for at least kDrainSeconds minus one second after the last one. I allow that second because the relay probably uses a GLib timer with whole-second granularity, and such a timer may fire a little early. The existing upper limit of kDrainSeconds plus 10 stays. The price is about 6 more seconds for this test. Shortening the period would need a setting in the relay itself, and that is not worth adding for a test.

The last gap is in the multi-case test about a tunnel that ends while the socket is behind. The loop builds its own streams and relay and sets `closes` back to 0, but it leaves `lastError` alone. After a first case that ends with error 0, the second case starts with 0 already stored, so its `lastError` comparison can pass without any report. The `closes` check beside it would still catch a missing report, so this is the smallest of the gaps, but the error check should stand on its own.

Setting `lastError` to -1 in the loop would be enough for that. However, the loop repeats the construction in SetUp, and the new `order` record would have to be connected in both places too. I move the construction into a fixture function, `build`, which SetUp and the loop both call. It destroys the previous relay first and only then resets the counters and the record, so nothing the old relay does while it goes away can reach the new case. The stream pointers start as null, since `build` always fills them.

The ownership test creates its fakes without the fixture, so `order` has to be optional and Write checks it for null. The existing expectations keep their values. The points to watch when the suite runs are the write order on a tunnel event and the lower limit on the idle time, since those are two of the places where the tests now ask the relay for something they did not ask before.

@@ -23,6 +23,7 @@
     bool zeroReads = false;       // Read reports success with no byte
     bool shutWrite = false;
     bool closed = false;
+    std::vector<FakeStream*>* order = nullptr;  // gets this stream whenever Write takes bytes
     int* deleted = nullptr;
     ~FakeStream() override {
         if (deleted) ++*deleted;
@@ -41,10 +42,17 @@
         *read = n;
         return SR_SUCCESS;
     }
-    StreamResult Write(const void* data, size_t len, size_t* w, int*) override {
+    StreamResult Write(const void* data, size_t len, size_t* w, int* error) override {
+        // Nothing may be written once the relay ended the stream or its sending half.
+        if (closed || shutWrite) {
+            ADD_FAILURE() << "Write after " << (closed ? "Close" : "ShutdownWrite");
+            if (error) *error = -1;
+            return SR_ERROR;
+        }
         if (writeRoom == 0) return SR_BLOCK;
         size_t n = std::min(len, writeRoom);
         written.append(static_cast<const char*>(data), n);
+        if (order) order->push_back(this);
         if (writeRoom != SIZE_MAX) writeRoom -= n;
         *w = n;
         return SR_SUCCESS;
@@ -59,13 +67,25 @@
 
 struct Relay : ::testing::Test {
     GMainContext* ctx = g_main_context_new();
-    FakeStream* sock = new FakeStream;
-    FakeStream* tun = new FakeStream;
+    FakeStream* sock = nullptr;
+    FakeStream* tun = nullptr;
+    std::vector<FakeStream*> order;  // the streams that took bytes, one entry per Write
     std::unique_ptr<StreamRelay> relay;
     int closes = 0, lastError = -1;
 
     void SetUp() override {
         g_main_context_push_thread_default(ctx);
+        build();
+    }
+    // A new relay over two new streams; nothing an earlier relay reported is kept.
+    void build() {
+        relay.reset();
+        closes = 0;
+        lastError = -1;
+        order.clear();
+        sock = new FakeStream;
+        tun = new FakeStream;
+        sock->order = tun->order = &order;
         relay = std::make_unique<StreamRelay>(sock, tun, 4096);
         relay->SignalClosed.connect([this](StreamRelay*, int e) {
             ++closes;
@@ -108,6 +128,8 @@
     tun->raise(SE_READ);
     EXPECT_EQ(sock->written, "from peer");
     EXPECT_EQ(tun->written, "from app");
+    // The socket was written to before the tunnel was.
+    EXPECT_EQ(order, (std::vector<FakeStream*>{sock, tun}));
 }
 
 TEST_F(Relay, EndOfStreamAloneDoesNotClose) {
@@ -119,6 +141,22 @@
     tun->inbox = "late answer";
     tun->raise(SE_READ);
     EXPECT_EQ(sock->written, "late answer");
+    EXPECT_EQ(closes, 0);
+}
+
+// What the app sent before it stopped goes out first; only then does the tunnel hear that
+// nothing more comes.
+TEST_F(Relay, EndOfStreamIsPassedOnAfterTheBytesBeforeIt) {
+    sock->inbox = "last words";
+    sock->eos = true;
+    tun->writeRoom = 4;
+    relay->Start();
+    EXPECT_EQ(tun->written, "last");
+    EXPECT_FALSE(tun->shutWrite) << "shut with bytes still to deliver";
+    tun->writeRoom = SIZE_MAX;
+    tun->raise(SE_WRITE);
+    EXPECT_EQ(tun->written, "last words");
+    EXPECT_TRUE(tun->shutWrite);
     EXPECT_EQ(closes, 0);
 }
 
@@ -154,14 +192,7 @@
                  {"closed tunnel blocks once empty", 100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sock = new FakeStream;
-        tun = new FakeStream;
-        closes = 0;
-        relay = std::make_unique<StreamRelay>(sock, tun, 4096);
-        relay->SignalClosed.connect([this](StreamRelay*, int e) {
-            ++closes;
-            lastError = e;
-        });
+        build();
         relay->Start();
         sock->writeRoom = 0;
         tun->inbox = data;
@@ -189,15 +220,22 @@
     sock->eos = true;
     sock->raise(SE_CLOSE);
     EXPECT_EQ(closes, 0);
-    // The answer keeps coming for a while: each piece restarts the idle period.
+    // The answer keeps coming for a while: each piece restarts the idle period, so the
+    // relay is still open when the last one comes, more than one period after the close.
+    const double gap = StreamRelay::kDrainSeconds * 0.4;
+    gint64 lastPiece = 0;
     for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(spin([&] { return closes > 0; }, gap)) << "closed before part" << i;
         tun->inbox = "part" + std::to_string(i);
         tun->raise(SE_READ);
+        lastPiece = g_get_monotonic_time();
     }
     EXPECT_EQ(sock->written, "part0part1part2");
     EXPECT_EQ(closes, 0);
-    // Then nothing more: the relay closes after the idle period.
+    // Then nothing more: the relay closes after the idle period, and not before it (less
+    // a second, as a timer that counts whole seconds may fire a little early).
     EXPECT_TRUE(spin([&] { return closes == 1; }, StreamRelay::kDrainSeconds + 10));
+    EXPECT_GE((g_get_monotonic_time() - lastPiece) / 1e6, StreamRelay::kDrainSeconds - 1.0);
     EXPECT_TRUE(tun->closed);
 }
 
